The table of vertical layouts in the caption label tests reads only a few hand-picked labels per case. In the three-lane multi case, five of sixty labels are looked at, so a misplaced, mis-signed or wrongly numbered label between them goes unnoticed. I want every label of every case in that table held to its direction, value, magnitude and approximate place, with the exact-pixel checks kept. The tests for layouts that use or ignore a base should cover label places too, and the sonogram lane test should require upward labels that climb within their lane.

The table of vertical layouts checks the label count of each case and then a handful of probes. A probe gives an index, an exact top, a direction and a value, and the loop over `c.probes` compares just those indices. The comment beside `probes` says as much: only these indices are checked. Whatever happens at the other indices has no effect on the result.

That leaves large gaps. The multi case with three lanes expects 60 labels and probes indices 0, 10, 20, 40 and 59. The second lane's downward labels run from 30 to 39, and none of them is read. The stereo case probes five labels out of 40, and the 9 pt mono case probes one out of 20. A fault that touches an intermediate label, or one whole side of a middle lane, keeps the count right and passes.

The probes still do a job that I want to keep. They pin exact pixels, including the truncation toward zero that gives -3 for the last upward label in the small mono case. So I leave every probe as it is and add a second, coarser check that covers the whole list.

Simply writing out more probes would be the direct route, but it would mean 60 rows for one case, and nobody would review them with care. The layouts are regular, and the comments in the table already describe them by a centre line and a step: 103.5 and about 297 with a step of 9.3 for stereo, 389 with 37.8 for positive. Expressing the expectation in those terms keeps each case short and covers each label.

The unit I need is a run: as many labels as there are grid cells, all on one side of one centre line. The q-th label of a run stands q steps from the centre and is worth the base plus or minus range times q over the cell count. `LabelRun` holds the centre, the step, the cell count, the side and the base, and `ExpectRun` checks a run from a given first index. Font size and range come from the same `TVerticalCaptionInput` that produced the labels, so they cannot drift apart from it.

Each table case then gains a `lanes` entry with its centres, its step and whether there is a downward run after the upward one. The existing probes support that order: in the stereo case index 0 is upward, 10 is downward, 20 is upward again and 30 is downward. The loop walks the centres in that order and advances `first` by the cell count after each run. Grid counts of 0 and -3 count as one cell, so the loop uses `std::max(c.gridCount, 1)`.

The tops need a tolerance. Truncation to an integer shifts a label by less than one pixel, and some centres, such as 74.55, 203.22 and 331.88, are rounded to two decimals. I allow 1.1 pixels, which covers both. It would be wrong to recompute the truncated integer from those rounded figures and demand equality, because a place close to a whole pixel could then land on the wrong side. The exact pixel remains the probes' business.

I also compare each top with its computed place rather than with its neighbour's top. In the small mono case the tops cross zero: the first place is 0.5275 and gives 0, the last is -3.725 and gives -3. The real distance between them is 4.2525, but the truncated tops differ by 3, so a distance check would need a looser bound. Measured against its own place, each label is off by less than one pixel on either side of zero.

Take the three-lane case and index 30, the first downward label of the second lane. Under the present lines no probe names it, so a top of 76, which belongs to the first lane, would pass. Under the new check its place is 203.22 + 6 - 4 = 205.22 and its value is -0.1, so 76 fails while 205 passes. In the plain mono case, index 2 is likewise unread today. Its place becomes 200 - 3 × 18.9 - 4 = 139.3 with value 0.3, so a top of 150 would be caught.

After the runs, the loop requires that `first` equals the size of the list. This guards the table itself: if someone enters two centres for a layout with three lanes, the runs would otherwise leave the last lane unchecked without a word. The as-parent case has no centres, so its zero labels agree with zero runs. The magnitude is compared with the absolute value for every label in the same place, since the probes already expect that relation.

The test of the layouts with a base reads the values and directions of all four labels but no tops. With a height of 300 the axis starts at 0.9725 × 300 = 291.75 and covers 283.5 pixels, which makes 70.875 per cell. I infer the proportional margin from the centre of 389 at height 400 and from the 0.0275 factor that the lane test uses. I do not add a magnitude check there, because the value -0.5 carries an upward sign and I cannot settle from these tests which number should follow it.

The mono part of that test looks at the first label alone to show that a base of 5 is ignored. That says nothing about the downward side. Two runs with a base of 0, centred on 150 with a step of 14.175, cover all twenty labels, and the existing comparison with 0.1 stays.

For the sonogram lanes I am more cautious. The present bounds keep each label centre inside its lane's slot with one pixel to spare, but they would accept labels in reversed order, as long as each still falls within the slot. I add that each label points upward and that its top lies above the previous one in the same lane. I do not state exact steps per lane there, because the surrounding checks fix only the slot and not how the axis fills it.

The helper needs `<algorithm>` for `std::max`, and the file already relies on `std::abs` and `std::vector` arriving through other headers. Including `<cmath>`, `<cstddef>` and `<vector>` directly is sensible now that the new code leans on them further. The comments on the table and on the probes also have to say that the probes are exact spot checks and that the lanes account for the rest. I expect the new checks to hold with the component as it stands, and a run of the test program still has to confirm it.

@@ -1,4 +1,9 @@
 // Values and places of the axis caption labels, as plain arithmetic.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "component/CaptionPositions.h"
@@ -7,8 +12,41 @@
 
 using T = TSondrelType;
 
-// One vertical layout to check: its inputs, the number of labels VerticalCaptions must return, and
-// a few probed labels. Range is fixed at 1 for every case and Base keeps its default, so each
+// Truncation moves a label's top by less than one pixel. The centres and steps written in the tests
+// are rounded to two decimals at worst, which adds less than a tenth of a pixel.
+constexpr double TopTolerance = 1.1;
+
+// A run of labels: one per grid cell, all on the same side of a centre line. The q-th of them
+// stands q steps from that line and is worth base ± range × q / cells.
+struct LabelRun {
+    double centre; // y of the line the run starts from
+    double step; // pixels from one label to the next
+    std::size_t cells;
+    bool upward;
+    double base;
+};
+
+// Checks direction, value and place of the run.cells labels that start at labels[first]. Range and
+// font size are those of the input that gave the labels.
+void ExpectRun(const char* name, const std::vector<TVerticalCaption>& labels, std::size_t first,
+               const LabelRun& run, const TVerticalCaptionInput& in)
+{
+    ASSERT_LE(first + run.cells, labels.size()) << name;
+    const double sign = run.upward ? 1 : -1;
+    for (std::size_t i = 0; i < run.cells; ++i) {
+        const TVerticalCaption& l = labels[first + i];
+        const double q = static_cast<double>(i + 1);
+        const double value = run.base + sign * in.Range * q / static_cast<double>(run.cells);
+        const double top = run.centre - sign * run.step * q - in.FontSize / 2;
+        EXPECT_EQ(l.Upward, run.upward) << name << " #" << first + i;
+        EXPECT_NEAR(l.Value, value, 1e-9) << name << " #" << first + i;
+        EXPECT_NEAR(l.Top, top, TopTolerance) << name << " #" << first + i;
+    }
+}
+
+// One vertical layout to check: its inputs, the number of labels VerticalCaptions must return, a
+// few probed labels with their exact pixel, and the lanes that place all the labels.
+// Range is fixed at 1 for every case and Base keeps its default, so each
 // upward value is simply q divided by the grid count.
 struct VerticalCase {
     const char* name;
@@ -28,9 +66,17 @@
         bool upward;
         double value;
     };
-    // Only these indices are checked. Each must be below count, because labels[p.index] is read
-    // after the size assertion.
+    // Only these indices are checked for their exact pixel. Each must be below count, because
+    // labels[p.index] is read after the size assertion.
     std::vector<Probe> probes;
+    // Where all the labels go: the centre line of each lane from the top, the pixels between
+    // neighbouring labels, and whether a downward run follows the upward run of each lane.
+    struct Lanes {
+        std::vector<double> centres;
+        double step;
+        bool downward;
+    };
+    Lanes lanes;
 };
 
 TEST(CaptionPositions, VerticalLabelsOfEveryLayout)
@@ -42,24 +88,39 @@
     // not −4.
     const VerticalCase cases[] = {
         // Trunc(200 - 0.945 x 200 / 10 x q - 4) upward, + for downward
-        { "mono", T::sdtMono, 400, 10, 8, 1, 20, { { 0, 177, true, 0.1 }, { 9, 7, true, 1.0 }, { 10, 214, false, -0.1 }, { 19, 385, false, -1.0 } } },
-        { "mono, 9 pt", T::sdtMono, 400, 10, 9, 1, 20, { { 0, 176, true, 0.1 } } },
-        { "mono, small: truncation toward zero", T::sdtMono, 10, 10, 8, 1, 20, { { 0, 0, true, 0.1 }, { 9, -3, true, 1.0 } } },
+        { "mono", T::sdtMono, 400, 10, 8, 1, 20,
+          { { 0, 177, true, 0.1 }, { 9, 7, true, 1.0 }, { 10, 214, false, -0.1 }, { 19, 385, false, -1.0 } },
+          { { 200 }, 18.9, true } },
+        { "mono, 9 pt", T::sdtMono, 400, 10, 9, 1, 20, { { 0, 176, true, 0.1 } }, { { 200 }, 18.9, true } },
+        { "mono, small: truncation toward zero", T::sdtMono, 10, 10, 8, 1, 20,
+          { { 0, 0, true, 0.1 }, { 9, -3, true, 1.0 } },
+          { { 5 }, 0.4725, true } },
         // Q = 100: upper centre 103.5, lower 296.99999999999997, o = 9.3
         { "stereo", T::sdtStereo, 400, 10, 8, 1, 40,
-          { { 0, 90, true, 0.1 }, { 10, 108, false, -0.1 }, { 20, 283, true, 0.1 }, { 30, 302, false, -0.1 }, { 39, 386, false, -1.0 } } },
+          { { 0, 90, true, 0.1 }, { 10, 108, false, -0.1 }, { 20, 283, true, 0.1 }, { 30, 302, false, -0.1 }, { 39, 386, false, -1.0 } },
+          { { 103.5, 297 }, 9.3, true } },
         // M = 1: c = (400 - 232.72) x 1.195 = 199.8996, o = 18
-        { "multi M=1", T::sdtMulti, 400, 10, 8, 1, 20, { { 0, 177, true, 0.1 }, { 10, 213, false, -0.1 } } },
+        { "multi M=1", T::sdtMulti, 400, 10, 8, 1, 20,
+          { { 0, 177, true, 0.1 }, { 10, 213, false, -0.1 } },
+          { { 199.9 }, 18, true } },
         // M = 3: g = 56.08, centres 74.55, 203.22, 331.88, o = 6
         { "multi M=3", T::sdtMulti, 400, 10, 8, 3, 60,
-          { { 0, 64, true, 0.1 }, { 10, 76, false, -0.1 }, { 20, 193, true, 0.1 }, { 40, 321, true, 0.1 }, { 59, 387, false, -1.0 } } },
-        { "multi M=0 counts one lane", T::sdtMulti, 400, 10, 8, 0, 20, { { 0, 177, true, 0.1 } } },
+          { { 0, 64, true, 0.1 }, { 10, 76, false, -0.1 }, { 20, 193, true, 0.1 }, { 40, 321, true, 0.1 }, { 59, 387, false, -1.0 } },
+          { { 74.55, 203.22, 331.88 }, 6, true } },
+        { "multi M=0 counts one lane", T::sdtMulti, 400, 10, 8, 0, 20, { { 0, 177, true, 0.1 } }, { { 199.9 }, 18, true } },
         // c = 389, o = 37.8
-        { "positive", T::sdtPositive, 400, 10, 8, 1, 10, { { 0, 347, true, 0.1 }, { 9, 7, true, 1.0 } } },
-        { "sonogram", T::sdtSonogramMono, 400, 10, 8, 1, 10, { { 0, 347, true, 0.1 }, { 9, 7, true, 1.0 } } },
-        { "grid count 0 counts as 1", T::sdtMono, 400, 0, 8, 1, 2, { { 0, 7, true, 1.0 }, { 1, 385, false, -1.0 } } },
-        { "grid count -3 counts as 1", T::sdtPositive, 400, -3, 8, 1, 1, { { 0, 7, true, 1.0 } } },
-        { "as parent", T::sdtAsParent, 400, 10, 8, 1, 0, {} },
+        { "positive", T::sdtPositive, 400, 10, 8, 1, 10,
+          { { 0, 347, true, 0.1 }, { 9, 7, true, 1.0 } },
+          { { 389 }, 37.8, false } },
+        { "sonogram", T::sdtSonogramMono, 400, 10, 8, 1, 10,
+          { { 0, 347, true, 0.1 }, { 9, 7, true, 1.0 } },
+          { { 389 }, 37.8, false } },
+        // A single cell: its label stands the whole axis away from the centre line.
+        { "grid count 0 counts as 1", T::sdtMono, 400, 0, 8, 1, 2,
+          { { 0, 7, true, 1.0 }, { 1, 385, false, -1.0 } },
+          { { 200 }, 189, true } },
+        { "grid count -3 counts as 1", T::sdtPositive, 400, -3, 8, 1, 1, { { 0, 7, true, 1.0 } }, { { 389 }, 378, false } },
+        { "as parent", T::sdtAsParent, 400, 10, 8, 1, 0, {}, { {}, 0, false } },
     };
     for (const VerticalCase& c : cases) {
         TVerticalCaptionInput in;
@@ -77,6 +138,22 @@
         // ASSERT rather than EXPECT, because the probes below index into labels and must not run
         // past its end.
         ASSERT_EQ(labels.size(), c.count) << c.name;
+        // Every label, lane by lane: the upward run of a lane, then its downward run if it has one.
+        const std::size_t cells = static_cast<std::size_t>(std::max(c.gridCount, 1));
+        std::size_t first = 0;
+        for (const double centre : c.lanes.centres) {
+            ExpectRun(c.name, labels, first, { centre, c.lanes.step, cells, true, 0 }, in);
+            first += cells;
+            if (c.lanes.downward) {
+                ExpectRun(c.name, labels, first, { centre, c.lanes.step, cells, false, 0 }, in);
+                first += cells;
+            }
+        }
+        // The runs must use up the list, or some labels of the case went unchecked.
+        EXPECT_EQ(first, labels.size()) << c.name;
+        for (const TVerticalCaption& l : labels)
+            EXPECT_NEAR(l.Magnitude, std::abs(l.Value), 1e-9) << c.name << " value " << l.Value;
+        // The exact pixels of a few labels.
         for (const auto& p : c.probes) {
             const TVerticalCaption& l = labels[p.index];
             EXPECT_EQ(l.Top, p.top) << c.name << " #" << p.index;
@@ -103,6 +180,9 @@
         in.Base = -1;
         const std::vector<TVerticalCaption> labels = VerticalCaptions(in);
         ASSERT_EQ(labels.size(), 4u);
+        // The axis starts at 0.9725 x 300 = 291.75 and covers 0.945 x 300 = 283.5 px, 70.875 a cell.
+        // The base shifts the values only, not the places.
+        ExpectRun("layout with a base", labels, 0, { 291.75, 70.875, 4, true, in.Base }, in);
         const double expected[] = { -0.5, 0, 0.5, 1 };
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(labels[i].Value, expected[i]);
@@ -116,6 +196,12 @@
     // Base 5 would shift a based layout. The mono labels ignore it, so the first value is still
     // 0.1 with the default input's other fields.
     EXPECT_DOUBLE_EQ(VerticalCaptions(mono).front().Value, 0.1);
+    // The same goes for the other labels on both sides of the centre line at 150, which stand
+    // 0.945 x 150 / 10 = 14.175 px apart.
+    const std::vector<TVerticalCaption> labels = VerticalCaptions(mono);
+    ASSERT_EQ(labels.size(), 20u);
+    ExpectRun("mono ignores the base", labels, 0, { 150, 14.175, 10, true, 0 }, mono);
+    ExpectRun("mono ignores the base", labels, 10, { 150, 14.175, 10, false, 0 }, mono);
 }
 
 TEST(CaptionPositions, SonogramLanesRepeatTheAxisInEachLane)
@@ -147,6 +233,12 @@
                 const double centre = label.Top + in.FontSize / 2.0;
                 EXPECT_GE(centre, slotTop - 1) << lanes << " lanes, lane " << lane << ", label " << q;
                 EXPECT_LE(centre, slotTop + slot + 1) << lanes << " lanes, lane " << lane << ", label " << q;
+                // A sonogram lane has no lower half, and each label stands above the one before it.
+                EXPECT_TRUE(label.Upward) << lanes << " lanes, lane " << lane << ", label " << q;
+                if (q > 0) {
+                    const TVerticalCaption& below = labels[static_cast<std::size_t>(4 * lane + q - 1)];
+                    EXPECT_LT(label.Top, below.Top) << lanes << " lanes, lane " << lane << ", label " << q;
+                }
             }
         }
     }
